The table layout tests state the rule that a table fits as long as its widest words do, but they do not show the width at which this stops being true. The table with "distinguishable" is only laid out at 34 columns, where there is still room to spare. Please show the same table at the narrowest width that still holds it and at one column less, where it has to become a record. The tests should also fail when a fixture's text has a line wider than the width it was laid out for, because such a mistake is easy to miss by eye.

The rule in the comment above the fixtures is an arithmetic one: each column needs its widest word plus a space on both sides, and the table adds its bars and the indent. ColumnsNeverNarrowerThanTheirWidestWord applies it at 34 columns, where 34 - 2 - 3 - 17 - 2 leaves 10 for the second column. The widest word in that column is "Meaning", with 7 characters, so the fixture sits three columns above the limit. An off-by-one error in the decision between a frame and records could pass this fixture unnoticed.

The limit follows from the same sum. At 31 columns the second column gets 7, which "Meaning" fills exactly, so the table still fits. At 30 it gets 6, and the header word no longer fits. These two neighbouring widths are the ones worth testing: a comparison that is too strict breaks the case at 31, and one that is too lenient breaks the case at 30. I use the table that is already there instead of a new one, because then the width is the only difference between the three cases.

At 31 columns the whole output is determined. The first column holds "distinguishable" and the second is 7 wide, so "that can be told apart from others" wraps to "that", "can be", "told", "apart", "from" and "others". "that can" takes 8 characters and "told apart" takes 10, so neither pair can share a line. The frame is 2 + 1 + 17 + 1 + 9 + 1 = 31 columns wide, exactly the width asked for.

At 30 columns the table becomes one record. "Meaning:" with the space after it takes 9 columns and the indent takes 2, which leaves 19 for the value. "that can be told" takes 16 and adding "apart" would make 22, so the value breaks there, and "apart from others" follows with 17. The comment says that values move under their headers when a header leaves too little beside it. Here 19 columns remain and the longest word needs 15, so the values should stay beside the headers; the layout's exact threshold for this is the one point I still have to check.

The second gap is in the test body. It compares the text with fixture.expected and then runs the checker, but it never relates the text to fixture.width. If the layout started to overrun the width and somebody copied the new output into a fixture, the comparison would pass again. A check on every line of the text closes that gap, and it applies to all fixtures of the suite without any change to them. It adds to the exact comparison and does not replace it.

The lines cannot be measured with size(). The frame characters take three bytes each in UTF-8, so the top border at 31 columns has 29 box characters and 2 spaces, which makes 89 bytes. I count the bytes that do not continue a character instead. This gives 31 for that border and leaves plain ASCII lines at their length. It is enough here because seen() returns code page 437 glyphs, each of which takes one cell. lines_of() from the shared test header already splits a text into lines, so I use it instead of writing another loop over line ends.

The table's Markdown now serves three fixtures, so I give it a name and let all of them refer to it. The fixtures hold std::string_view, and a constexpr view of a literal is as safe to copy as the literals used directly. I put the three widths in rising order, 30, 31 and 34, so that a reader sees the record turn into a table and the table then gain room. The existing case keeps its name, its width and its expected text, although its position in the list changes.

The comment above the fixtures needs attention as well. It speaks of "the first table of records" and its sum of 39, but with the record at 30 columns at the front, that phrase would point to the wrong table. I identify that table by its defaults instead, and I add the sums for 31 and 30 beside the one for 34, so that the reason for each expected layout stays next to the fixtures.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using markdown_test::check_findings;
 using markdown_test::converted;
+using markdown_test::lines_of;
 using markdown_test::seen;
 
 // The views point at string literals, so a fixture can be copied freely.
@@ -23,6 +27,17 @@
     std::size_t width;
     std::string_view expected;
 };
+
+// Shown at several widths, to find the one at which it stops being a table.
+constexpr std::string_view word_table =
+    "| Word | Meaning |\n|---|---|\n| distinguishable | that can be told apart from others |\n";
+
+// The columns a line takes on the screen: its UTF-8 bytes but those that continue a character.
+std::size_t columns_of(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // Keeps a failure's heading to the name; the differing texts are printed by the comparison itself.
 void PrintTo(const TableFixture& fixture, std::ostream* out) { *out << fixture.name; }
@@ -35,14 +50,18 @@
     const TableFixture& fixture = GetParam();
     const markdown::Conversion conversion = converted(fixture.markdown, fixture.width, "");
     EXPECT_FALSE(conversion.has_errors());
-    EXPECT_EQ(seen(conversion.whole.text), fixture.expected);
+    const std::string text = seen(conversion.whole.text);
+    EXPECT_EQ(text, fixture.expected);
+    // A fixture copied from a layout that overran its width would pass the comparison.
+    for (const std::string& line : lines_of(text)) EXPECT_LE(columns_of(line), fixture.width) << line;
     // Frames, notes and records alike must pass the checker, as an author's own text would.
     EXPECT_EQ(check_findings(conversion.whole.text), "");
 }
 
 // A table fits if its widest words do, with a space on both sides of each cell, the bars and the
 // indent. "distinguishable" needs 15, which leaves 34 - 2 - 3 - 17 - 2 = 10 for the other column,
-// just enough for "apart from". In the first table of records the words need 13 + 11 + 15 = 39,
+// just enough for "apart from". At 31 it leaves 7, which "Meaning" fills; at 30 it leaves 6, and
+// the table becomes a record. In the table with defaults the words need 13 + 11 + 15 = 39,
 // already more than 30. An empty cell gives no line in its record. Values go under their headers
 // when a header leaves too little beside it: "What the option is called:" leaves one column of 30.
 // The cut address gets 24 characters and the mark after a margin of 5, which makes 30. An address
@@ -50,8 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Markdown, TableRule,
     testing::Values(
-        TableFixture{"ColumnsNeverNarrowerThanTheirWidestWord",
-                     "| Word | Meaning |\n|---|---|\n| distinguishable | that can be told apart from others |\n", 34,
+        TableFixture{"ARecordOneColumnBelowTheWidestWords", word_table, 30,
+                     "  Word:    distinguishable\n"
+                     "  Meaning: that can be told\n"
+                     "           apart from others\n"},
+        TableFixture{"ATableJustAsWideAsItsWidestWords", word_table, 31,
+                     "  ┌─────────────────┬─────────┐\n"
+                     "  │ Word            │ Meaning │\n"
+                     "  ╞═════════════════╪═════════╡\n"
+                     "  │ distinguishable │ that    │\n"
+                     "  │                 │ can be  │\n"
+                     "  │                 │ told    │\n"
+                     "  │                 │ apart   │\n"
+                     "  │                 │ from    │\n"
+                     "  │                 │ others  │\n"
+                     "  └─────────────────┴─────────┘\n"},
+        TableFixture{"ColumnsNeverNarrowerThanTheirWidestWord", word_table, 34,
                      "  ┌─────────────────┬────────────┐\n"
                      "  │ Word            │ Meaning    │\n"
                      "  ╞═════════════════╪════════════╡\n"
